Decoding 8-bit text can lose a character. Some iconv converters, such as those for code pages 1255 and 1258, hold a letter back in case a combining mark follows. We never collect that letter at the end of the text, nor before a byte that cannot be decoded, so Hebrew or Vietnamese text comes out short.

Decoded text should be complete, with U+FFFD following the letter it belongs after. Encoded text should likewise end with any shift sequence its code page needs. Please also stop routing wide text through intermediate byte strings. Other results must stay as they are.

The conversion loop treats a successful iconv call with no input left as the end of the work. When `r` is not the error value and `srcLeft` is 0, it breaks at once. For converters that write every character as soon as they have read it, that is correct. For converters that keep state, it is not, because having consumed all the input does not mean having written all the output.

Code pages 1255 and 1258 are the clearest case. Both represent some characters as a base letter followed by a combining mark, and the usual iconv implementations try to join the two into one precomposed character. To do so they keep a letter that could take a mark inside the descriptor until they have seen the next byte. If no byte follows, the letter is released only by a call with a null input and a real output buffer.

The present loop looks as though it was meant to make that call, since it passes `nullptr` for the source when `srcLeft` is 0. In practice it never gets there, because the `srcLeft == 0` test breaks out directly after the call that consumed the last byte. The public functions return early on empty text, so an empty input does not reach that call either.

The same loss happens in the middle of a text. When iconv reports EILSEQ, the loop writes the replacement and then calls iconv with four null pointers. That resets the descriptor but gives it nowhere to write, so a letter still held from before the bad byte is thrown away.

Take the three bytes F9 E1 FA in code page 1255, which stand for U+05E9, U+05D1 and U+05EA. The last letter can take a mark, so the converter holds it. Today iconv consumes all three bytes and reports success with 4 output bytes written, the loop breaks, and the caller gets U+05E9 U+05D1. With a flush after the loop, the held letter is written as well, and the result has all three units.

The second example is FA D9 in the same code page, where D9 is undefined. iconv stops at D9 while still holding U+05EA. The present code writes U+FFFD and then resets, so the whole result is a single U+FFFD. If the flush comes before the replacement, the result is U+05EA followed by U+FFFD. The order matters: flushing after the replacement would put the letter on the wrong side of it.

This matters to callers beyond the missing letter itself. One caller in the window texts encodes a text, decodes it again with the same code page and compares the result with the original. For a text ending in a held letter that comparison fails today, although the code page can represent the text perfectly well. With the flush in place, such a text survives the round trip.

The smallest remedy would be to let the loop go round once more when `srcLeft` reaches 0. That would not cover the error path, and it would make the exit condition harder to follow. I prefer two small local operations inside `Convert`: `run`, which makes one iconv call and keeps `outUsed` right, and `flush`, which calls `run` with no source. The loop then lasts while input remains and `run` stops early, and `flush` is called before each replacement and once at the end. A flush on an idle descriptor writes nothing, so calling it twice when the last byte is bad does no harm.

The flush must not run out of room. Rather than rely on every iconv implementation to restore a held letter after E2BIG, I make sure that at least `kHeldBack` units are free beforehand. Sixteen units is generous for a letter or two, or for a shift sequence. Growth during the main conversion stays as it is: on E2BIG the buffer doubles and the call is repeated.

As I am rewriting this loop anyway, I also want it to write into the target text directly. At present a decoded text is first built as a byte string and then assembled into `char16_t` values by `ToWide`, while encoding first splits the wide text into bytes with `FromWide`. The `static_assert` beside `kWide` already limits the program to little-endian machines, where UTF-16LE bytes are exactly how a `std::u16string` lies in memory. Both helpers therefore do no real work, and `Convert` can become a template over the source and target string types. Access through `char*` is allowed for any object, so handing that storage to iconv is sound.

With the types known, the unit size no longer has to be passed as an argument. The surrogate check can compare whole `char16_t` values instead of putting them together from bytes. It belongs under `if constexpr`, because it only makes sense for wide input. Its meaning is unchanged: a high surrogate with a low one after it is skipped as one pair, and anything else is skipped as one unit. A character outside the Basic Multilingual Plane still gives a single question mark in code page 1252.

The initial size needs a fresh look, since it is now counted in target units. One unit per input byte is normally enough for decoding, and three bytes per wide unit cover UTF-8. If a code page needs more, the E2BIG branch handles it. The replacement goes in with `replace` at `outUsed`, which overwrites spare units and extends the text if there are too few, so the free space behind it is kept for the next call.

Encoding changes in one way that a caller could notice. For a code page that switches character sets with shift sequences, the result now ends with the sequence that returns to the initial state, and a question mark in the middle is written in that state too. For code pages without such state, the flush adds nothing. The replacements themselves stay the same: U+FFFD when decoding, the question mark in `WideToCodePage`, and the three bytes EF BF BD in `WideToUtf8`.

A test should pin down both 1255 examples with their exact results, and a text in 1258 that ends in an accented letter. It should also decode a letter followed by a mark that joins it, to show that the flush does not break composition. For the parts that must not move, I would check an undefined byte in the middle of a text, a truncated UTF-8 sequence at the end with one U+FFFD per byte, and a lone surrogate in both encoding functions. A long text with many bad bytes would exercise the flush and the replacement many times over.

@@ -18,6 +18,10 @@
 static_assert(std::endian::native == std::endian::little, "wide text is converted as UTF-16LE");
 
 const char* const kWide = "UTF-16LE";
+
+// Units kept free for what iconv holds back until it is asked: a letter or two that a
+// combining mark could still have joined, or a shift sequence.
+constexpr std::size_t kHeldBack = 16;
 
 std::string CharsetName(int codePage) {
   if (codePage == 0) codePage = DefaultSystemCodePage;
@@ -48,70 +52,58 @@
   std::map<std::pair<std::string, std::string>, iconv_t> open_;
 };
 
-// Converts all of in. Where iconv meets an input sequence it cannot convert, the
-// replacement is written and conversion restarts after the offending input unit
-// (unitSize bytes; 2 units for a UTF-16 surrogate pair).
-std::string Convert(const char* in, std::size_t inSize, const std::string& from, const std::string& to,
-                    std::size_t unitSize, const std::string& replacement) {
+// Converts all of in, straight into a text of the target's character type. Where iconv
+// meets an input sequence it cannot convert, the replacement is written and conversion
+// restarts after the offending input unit (2 units for a UTF-16 surrogate pair).
+template <class TTo, class TFrom>
+TTo Convert(const TFrom& in, const std::string& from, const std::string& to, const TTo& replacement) {
+  constexpr std::size_t inUnit = sizeof(typename TFrom::value_type);
+  constexpr std::size_t outUnit = sizeof(typename TTo::value_type);
   thread_local TConverters converters;
   iconv_t cd = converters.Get(from, to);
-  std::string out;
-  out.resize(inSize * 2 + 16);
+  TTo out;
+  // A wide unit takes up to 3 bytes in UTF-8; a byte seldom widens to more than one unit.
+  out.resize(in.size() * (inUnit == 2 ? 3 : 1) + kHeldBack);
   std::size_t outUsed = 0;
-  char* src = const_cast<char*>(in);
-  std::size_t srcLeft = inSize;
-  while (true) {
-    char* dst = out.data() + outUsed;
-    std::size_t dstLeft = out.size() - outUsed;
-    const std::size_t r = iconv(cd, srcLeft ? &src : nullptr, srcLeft ? &srcLeft : nullptr, &dst, &dstLeft);
-    outUsed = out.size() - dstLeft;
-    if (r != static_cast<std::size_t>(-1)) {
-      if (srcLeft == 0) break;
-      continue;
-    }
+  // One call of iconv that writes behind the first outUsed units. False where it stops early.
+  const auto run = [&](char** input, std::size_t* inputLeft) {
+    char* dst = reinterpret_cast<char*>(out.data() + outUsed);
+    std::size_t dstLeft = (out.size() - outUsed) * outUnit;
+    const std::size_t r = iconv(cd, input, inputLeft, &dst, &dstLeft);
+    outUsed = out.size() - dstLeft / outUnit;
+    return r != static_cast<std::size_t>(-1);
+  };
+  // Writes what iconv still holds back and returns it to the initial state.
+  const auto flush = [&] {
+    if (out.size() - outUsed < kHeldBack) out.resize(out.size() + kHeldBack);
+    run(nullptr, nullptr);
+  };
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+  std::size_t srcLeft = in.size() * inUnit;
+  while (srcLeft != 0 && !run(&src, &srcLeft)) {
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
     // EILSEQ, or EINVAL for an incomplete sequence at the end.
-    std::size_t skip = std::min(unitSize, srcLeft);
-    if (unitSize == 2 && srcLeft >= 4) {
-      const unsigned hi = static_cast<unsigned char>(src[0]) | static_cast<unsigned char>(src[1]) << 8;
-      const unsigned lo = static_cast<unsigned char>(src[2]) | static_cast<unsigned char>(src[3]) << 8;
-      if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) skip = 4;
+    flush();
+    out.replace(outUsed, replacement.size(), replacement);
+    outUsed += replacement.size();
+    std::size_t skip = 1;
+    if constexpr (inUnit == 2) {
+      const std::size_t at = in.size() - srcLeft / inUnit;
+      if (at + 1 < in.size() && in[at] >= 0xD800 && in[at] < 0xDC00 && in[at + 1] >= 0xDC00 && in[at + 1] < 0xE000)
+        skip = 2;
     }
-    if (skip == 0) break;
-    out.resize(outUsed);
-    out += replacement;
-    outUsed = out.size();
-    out.resize(outUsed + srcLeft * 2 + 16);
-    src += skip;
-    srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (srcLeft == 0) break;
+    src += skip * inUnit;
+    srcLeft -= skip * inUnit;
   }
+  flush();
   out.resize(outUsed);
   return out;
 }
 
-std::u16string ToWide(const std::string& bytes) {
-  std::u16string r(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  return r;
-}
-
-std::string FromWide(const std::u16string& s) {
-  std::string r(s.size() * 2, '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    r[2 * i] = static_cast<char>(s[i] & 0xFF);
-    r[2 * i + 1] = static_cast<char>(s[i] >> 8);
-  }
-  return r;
-}
-
-const std::string kReplacementWide("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
+const std::u16string kReplacementWide = u"\uFFFD";
 
 // The code pages whose bytes 0..127 are ASCII: the system default, Thai, the Windows ones of
 // Europe and the Middle East, UTF-8. Any other (an unknown one raises) goes through iconv.
@@ -127,21 +119,19 @@
   // it stands (a reply's figures are converted many times a second).
   if (AsciiCompatible(CodePage) && std::all_of(S.begin(), S.end(), [](char c) { return (c & 0x80) == 0; }))
     return std::u16string(S.begin(), S.end());
-  return ToWide(Convert(S.data(), S.size(), CharsetName(CodePage), kWide, 1, kReplacementWide));
+  return Convert<std::u16string>(S, CharsetName(CodePage), kWide, kReplacementWide);
 }
 
 std::string WideToCodePage(const std::u16string& S, int CodePage) {
   if (S.empty()) return {};
-  const std::string bytes = FromWide(S);
-  return Convert(bytes.data(), bytes.size(), kWide, CharsetName(CodePage), 2, "?");
+  return Convert<std::string>(S, kWide, CharsetName(CodePage), "?");
 }
 
 std::u16string Utf8ToWide(const std::string& S) { return CodePageToWide(S, 65001); }
 
 std::string WideToUtf8(const std::u16string& S) {
   if (S.empty()) return {};
-  const std::string bytes = FromWide(S);
-  return Convert(bytes.data(), bytes.size(), kWide, "UTF-8", 2, "\xEF\xBF\xBD");
+  return Convert<std::string>(S, kWide, "UTF-8", "\xEF\xBF\xBD");
 }
 
 }  // namespace rtl
